The data server tab shows a port and five check boxes, but nothing on it says what they add up to. A reader of the datagrams has to know that signal power travels in type 0 sentences, that the three statistics share type 1 sentences, that a statistic switched off there leaves an empty field, and that nothing goes out when all four values are off. The form's tool tip should state this in words for the values currently shown, including those of a job that is only displayed. What is written to the model must not change.

The form holds one spin box and five check boxes, and its only job is to carry their values to the model and back. setConnections ties each widget to its slot, and showValues puts six values into the widgets. Nothing in either function tells the user what the combination means for a program that reads the datagrams.

That meaning is not obvious from the widgets. CModelDataServer sends two kinds of sentence: type 0 carries the total power, and type 1 carries SPL rms, peak and cumulative SEL, in that order. A statistic that is off does not disappear from a type 1 sentence; its field is left empty. Someone who ticks only the peak box may expect one number and gets a sentence with two empty fields. If all four value switches are off, nothing is sent at all, however carefully the port is chosen.

The tab should therefore put the shown settings into words. I choose the tool tip of the form itself. It needs no new widget, so the form's layout stays as it is, and Qt passes a tool tip request from a child without its own text up to the parent. Hovering over a check box therefore normally shows the summary too. If the form already has a tool tip of its own in its designer file, this text would replace it. That is improbable, but it still has to be checked.

I also consider greying out the alias box and the port box while no value is switched on, since they have no effect then. That would stop a user from preparing the port before switching a value on, and it would change how the widgets react to clicks. A description takes nothing away from the user, so I prefer it.

The text can be built from the widgets or from the model. The widgets are the better source, because the form can also show a job other than the one the model serves. In that case the model holds different values from those on the screen, and a summary taken from it would contradict the boxes beside it. Reading the widgets also gives a sensible text before any model has been set.

The wording has to fit that choice. The empty case reads "With these settings no value is sent.", so it speaks about the shown settings and not about a running server. Otherwise the first line names the port on this computer, the next lines give the sentence types in use, and the last line says whether the alias names the device. I do not say what names the device when the alias is off; the text only states that the alias does not.

The summary has to follow two different paths. When the user changes a widget, its signal fires, so a second connection beside each existing one is enough to rebuild the text. When another job is loaded, signal blockers keep the widgets silent, as the comment at the top of the source explains, and those connections never run. showValues therefore has to refresh the tool tip itself after the last widget is set. Without that call, the tool tip would go on describing the previous job in exactly the case where the user is comparing two jobs.

In the unblocked case, showValues rebuilds the text once for each widget that changes and once more at the end. That is at most seven short strings for a load, which does not matter on a settings page. The texts in between can mix old and new values, but the last call comes after all six widgets have been set, so the final text is consistent. The refresh only sets the form's tool tip. It touches neither a widget's value nor the model, so the write-back through the existing slots stays as it is.

Take the values 54545, alias on, signal power on and the three statistics off. Today showValues sets the widgets and the form has nothing further to say. Afterwards the tool tip has three lines: "Sent to UDP port 54545 of this computer:", "Type 0: signal power" and "The device is named by its alias." With port 50001, alias off and only peak on, the middle line becomes "Type 1: peak (empty fields: SPL rms, cumulative SEL)" and the last line says that the device is not named by its alias. If peak is then switched off as well, the whole text shrinks to the sentence that no value is sent.

A check box can in principle be partly checked, and isChecked would call that state on. The slots receive a Qt::CheckState, and the form is meant to count only Qt::Checked as on when it passes the state to the model. The summary therefore compares checkState with Qt::Checked, so that it cannot announce a value that the model has been told to leave out. The order of the fields also matters: the text lists SPL rms, peak and cumulative SEL as the sentence does, although the boxes are connected in another order.

The text is built by small functions private to the source, which take the generated form class and read its public widgets. The class declaration does not have to change for this. The strings go through the form's tr, so they can be translated in the form's own context. In setConnections, one lambda does the refresh, and both the port box and the shared switch helper use it, so a sixth check box connected through that helper would get its refresh without extra work. The constructor also calls for the text once, which means that the form has a description from the start.

A test should load a job that is not the model's own and check both that the tool tip describes that job and that the model's job keeps its settings. That pins down the silent path, which is the easiest one to break. Further cases are worth having for a single statistic with its two empty fields, for all three statistics without a remark about empty fields, and for all four values off. One more should toggle a box directly and expect the text to follow.

@@ -3,12 +3,16 @@
  * a job's values in them. Values travel in a circle: showValues sets the widgets, a widget whose
  * value changes emits its signal, and the slot hands the new value to the model. loadJob breaks
  * that circle with signal blockers when the job is not the one the controller resolves to.
+ * The form's tool tip puts the shown values into words: the port, the sentences sent and the fields
+ * left empty in them. It is read from the widgets, so it also fits a job that is only displayed.
  */
 #include "CFormUDPDataServer.h"
 
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -18,6 +22,58 @@
 #include "qtgui/job/TarnJobController.h"
 #include "ui_cformudpdataserver.h"
 
+namespace {
+
+// Only Qt::Checked counts as on, as for the value handed to the model.
+bool isOn(const QCheckBox *box)
+{
+    return box->checkState() == Qt::Checked;
+}
+
+// The summary's line about the type 1 sentences: the fields with a value, then the empty ones, both in
+// the order of the sentence. An empty text when every field is off, since no such sentence is sent then.
+QString statisticsLine(const Ui_CFormUDPDataServer &ui)
+{
+    QStringList sent;
+    QStringList empty;
+    const auto addField = [&sent, &empty](const QCheckBox *box, const QString &name) {
+        (isOn(box) ? sent : empty).append(name);
+    };
+    addField(ui.chbSPLrms, CFormUDPDataServer::tr("SPL rms"));
+    addField(ui.chbPeak, CFormUDPDataServer::tr("peak"));
+    addField(ui.chbSELcum, CFormUDPDataServer::tr("cumulative SEL"));
+    if (sent.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    if (empty.isEmpty())
+        return CFormUDPDataServer::tr("Type 1: %1").arg(sent.join(separator));
+    return CFormUDPDataServer::tr("Type 1: %1 (empty fields: %2)")
+        .arg(sent.join(separator), empty.join(separator));
+}
+
+// What the data server sends with the values the widgets show, one statement per line.
+QString streamSummary(const Ui_CFormUDPDataServer &ui)
+{
+    QStringList sentences;
+    if (isOn(ui.chbSignalPower))
+        sentences.append(CFormUDPDataServer::tr("Type 0: signal power"));
+    const QString statistics = statisticsLine(ui);
+    if (!statistics.isEmpty())
+        sentences.append(statistics);
+    // Port and alias mean nothing while no sentence goes out.
+    if (sentences.isEmpty())
+        return CFormUDPDataServer::tr("With these settings no value is sent.");
+
+    QStringList lines;
+    lines.append(CFormUDPDataServer::tr("Sent to UDP port %1 of this computer:").arg(ui.spbUDPPort->value()));
+    lines.append(sentences);
+    lines.append(isOn(ui.chbStreamAlias) ? CFormUDPDataServer::tr("The device is named by its alias.")
+                                         : CFormUDPDataServer::tr("The device is not named by its alias."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CFormUDPDataServer::CFormUDPDataServer(std::shared_ptr<TarnJobController> jobController, QWidget *parent)
     : QWidget(parent)
     , ui(new Ui_CFormUDPDataServer)
@@ -25,6 +81,7 @@
 {
     ui->setupUi(this);
     setConnections();
+    setToolTip(streamSummary(*ui));
 }
 
 CFormUDPDataServer::~CFormUDPDataServer()
@@ -34,13 +91,18 @@
 
 void CFormUDPDataServer::setConnections()
 {
+    // Reads the widgets, not the signal's value: one summary covers all six of them.
+    const auto showSummary = [this] { setToolTip(streamSummary(*ui)); };
     connect(ui->spbUDPPort, &QSpinBox::valueChanged, this, &CFormUDPDataServer::UDPPortChanged);
+    connect(ui->spbUDPPort, &QSpinBox::valueChanged, this, showSummary);
     // Qt 6.4 has no checkStateChanged: the int of stateChanged is the check state.
-    const auto connectSwitch = [this](QCheckBox *box, void (CFormUDPDataServer::*slot)(Qt::CheckState)) {
+    const auto connectSwitch = [this, showSummary](QCheckBox *box,
+                                                   void (CFormUDPDataServer::*slot)(Qt::CheckState)) {
         // The lambda copies the slot pointer, since the parameter is gone once connectSwitch
         // returns. With this as context object, the connection ends with the form.
         connect(box, &QCheckBox::stateChanged, this,
                 [this, slot](int state) { (this->*slot)(Qt::CheckState(state)); });
+        connect(box, &QCheckBox::stateChanged, this, showSummary);
     };
     connectSwitch(ui->chbSignalPower, &CFormUDPDataServer::streamSgnPower);
     connectSwitch(ui->chbPeak, &CFormUDPDataServer::streamPeak);
@@ -65,6 +127,8 @@
     ui->chbPeak->setChecked(peak);
     ui->chbSPLrms->setChecked(splRms);
     ui->chbSELcum->setChecked(selCum);
+    // Widgets silenced by loadJob do not trigger the summary, so it is brought up to date here.
+    setToolTip(streamSummary(*ui));
 }
 
 void CFormUDPDataServer::updateFromModel()
